The parameter read benchmarks show how many device requests one read costs, but `TextRead` and `Enumeration` show only speed. If a model read or a controller list starts sending needless requests, the benchmark output gives no sign of the cause. There is also no measurement of a text read repeated inside one command, although the numeric read has one. Please show the device requests per read for text reads and per list for enumeration, and measure the repeated text read inside a command too. Existing benchmark names and the figures they already show should stay the same.

The three measuring loops do not report the same things. `readSpinups` takes `simDriver().requestCount()` before its loop and afterwards sets `requests/read` to the difference divided by `state.iterations()`. `TextRead` and `Enumeration` finish with `SetItemsProcessed` alone, so their output is a time and a rate. On hardware every device request is a round trip to the controller's firmware, so the number of requests matters at least as much as the time the lab needs to answer them.

The gap matters because time in the lab is a weak substitute for that number. Suppose a model read sends one request today and a later change makes it send two. Under the present lines `TextRead` only gets somewhat slower, which could equally come from JSON handling or a busy machine. With a request counter the same change moves `requests/read` from 1 to 2, which leaves no doubt. For `Enumeration` the count is more interesting still, because a list probably sends at least one request to each controller, such as the serial number read, and I want that total to be visible.

The second gap is the command case. `RepeatedReadInCommand` opens a `CommandReads` and reads a number, and its comment expects `requests/read` to fall towards 0. Nothing measures the same for a text. The library decides which requests count as reads, and a model read probably takes a different route through it than a numeric parameter does. I should therefore not assume that the numeric result carries over, and a benchmark beside `TextRead` answers the question directly.

I could copy the subtraction and the division into both other loops, but then three places would have to agree on the same arithmetic. A small function that takes the state, the earlier count and the counter's name keeps it in one place, and it can also call `SetItemsProcessed`, since every loop does that at the same point. The name has to be an argument because an enumeration is not a read: `requests/list` describes it properly, while `requests/read` stays for the numeric and text reads. A class that remembers the count from its construction would work too, but it is more machinery than one subtraction needs.

For the command case I follow the pattern that `readSpinups` already sets. The loop of `TextRead` moves into `readModel`, which takes only the state, and two short benchmarks set up their surroundings and call it. `RepeatedTextInCommand` uses the `default` scenario, because that is what `TextRead` uses, so the two results differ only by the live `CommandReads`. `CommandReads` is declared after `Lab`, as in the numeric benchmark, so the command ends before the lab is torn down.

The position of the earlier count needs care. The `Lab` constructor resets the driver and enumerates the controllers, and those requests belong to the setup. The count therefore has to be taken after `Lab` exists and immediately before the loop, in `Enumeration` as well as in `readModel`. It stays outside the timed loop, so the measured time does not include the bookkeeping. If the benchmark library calls a function several times with different iteration counts, each call takes its own starting count and nothing accumulates.

As an example, take 1000 iterations and a model read that costs one request. `TextRead` now shows only its rate; afterwards it also shows `requests/read` as 1000 / 1000, which is 1. Inside a command, if the repeats are answered from memory, one request spread over 1000 iterations gives 0.001. If they are not, the figure stays at 1, and that is exactly what the benchmark should expose. For a list that sends eight requests, `requests/list` is 8 whatever the iteration count.

The existing benchmarks keep their names, and `readSpinups` keeps its counter name and formula, so earlier results remain comparable. The comment at the top of the file speaks only of parameter reads, so it should also mention texts, enumeration and the request counts. I would not put a fixed expected count into the program, since it is a measurement and not a test. What is worth checking by eye is that `RepeatedTextInCommand` shows a far smaller `requests/read` than `TextRead`.

@@ -1,6 +1,8 @@
 // Parameter reads through the whole path: api_* -> transport -> platform ->
 // lab driver and firmware, with an unchanged state file; and the same read
 // repeated inside one command, answered from the command's read memory.
+// Text reads and the enumeration are measured the same way. Every benchmark
+// shows, beside its speed, the device requests that one read or list costs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -32,6 +34,14 @@
     }
 };
 
+// Shows the items per second and, under the name `counter`, the device
+// requests made since the driver's count stood at `before`, per iteration.
+void reportRequests(benchmark::State& state, uint64_t before, const char* counter) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters[counter] =
+        static_cast<double>(simDriver().requestCount() - before) / static_cast<double>(state.iterations());
+}
+
 // One parameter of controller 0 read once per iteration, with the device
 // requests that cost.
 void readSpinups(benchmark::State& state) {
@@ -43,9 +53,7 @@
         if (api_get_spinups_allowed(controller, &spinups) != 0) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(spinups);
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["requests/read"] =
-        static_cast<double>(simDriver().requestCount() - before) / static_cast<double>(state.iterations());
+    reportRequests(state, before, "requests/read");
 }
 
 void ParameterRead(benchmark::State& state, const char* scenario) {
@@ -61,32 +69,49 @@
     readSpinups(state);
 }
 
-void TextRead(benchmark::State& state) {
-    Lab lab("default");
+// The model text of controller 0 read once per iteration, with the device
+// requests that cost.
+void readModel(benchmark::State& state) {
     uint64_t controller = 0;
     api_make_controller_id(0, &controller);
+    uint64_t before = simDriver().requestCount();
     for (auto _ : state) {
         char model[64];
         if (api_get_controller_model(controller, model) != 0) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(model);
     }
-    state.SetItemsProcessed(state.iterations());
+    reportRequests(state, before, "requests/read");
+}
+
+void TextRead(benchmark::State& state) {
+    Lab lab("default");
+    readModel(state);
+}
+
+// The same text read inside one command, to set beside TextRead:
+// requests/read shows whether the repeats still reach the controller.
+void RepeatedTextInCommand(benchmark::State& state) {
+    Lab lab("default");
+    CommandReads command;
+    readModel(state);
 }
 
 void Enumeration(benchmark::State& state, const char* scenario) {
     Lab lab(scenario);
+    uint64_t before = simDriver().requestCount();
     for (auto _ : state) {
         api_controller_list list{};
         api_get_controller_list(&list);
         benchmark::DoNotOptimize(list);
     }
-    state.SetItemsProcessed(state.iterations());
+    reportRequests(state, before, "requests/list");
 }
 
 BENCHMARK_CAPTURE(ParameterRead, default_lab, "default");
 BENCHMARK_CAPTURE(ParameterRead, large_lab, "large");
 BENCHMARK(RepeatedReadInCommand);
 BENCHMARK(TextRead);
+BENCHMARK(RepeatedTextInCommand);
 BENCHMARK_CAPTURE(Enumeration, large_lab, "large");
 
 }  // namespace
